The replacement table says which new class each BDE class becomes, but the query role, the parameter-dataset role and the data-set classes with engine members are listed again by hand. If someone adds another old class that becomes `TKyQuery` and forgets those lists, its objects are converted without the query rules, and code that uses its `Handle` goes unreported. Nothing points out the omission.

Those three groups should follow from the replacement table. The classes covered today must keep their roles and engine members. If the table no longer has a new class that the grouping relies on, the build should fail.

The class names in `BdeClassRoles` are literals: `Queries` is `TQuery` and `TwwQuery`, and `ParamDatasets` is the same two plus `TStoredProc`. `BdeRevisionRules` has a third literal list, the five data-set classes that receive the six members in `dataSet`. All of these names are also old classes in `kReplacements`, where each one is paired with the class it becomes. So the same knowledge is written down in four places, and nothing ties the copies together.

The cost shows when the table grows. Suppose I append a pair `TMyQuery` to `TKyQuery`. Registration walks the table, so the class is converted. `Queries` is still `TQuery`, `TwwQuery`, though, so the form parser does not treat its `DataSource` as a master link. `ParamDatasets` lacks it too, so its `ParamData` probably depends on what the new class publishes. `EngineMembers` has no entry for it, so a use of `FlushBuffers` on such an object is probably missing from the report. None of this produces an error.

The new class already carries the missing information. An old class that becomes `TKyQuery` is a query, one that becomes `TKyStoredProc` takes parameters, and one that becomes either of these or `TKyTable` is a data set. I therefore add a small helper, `OldClassesOf`, which walks `kReplacements` and returns the old classes whose new class is among those asked for. With the hypothetical pair at the end of the table, `Queries` becomes `TQuery`, `TwwQuery`, `TMyQuery`, and `ParamDatasets` becomes `TQuery`, `TwwQuery`, `TStoredProc`, `TMyQuery`.

With the table as it stands, the results do not change. Asking for `TKyQuery` gives `TQuery` and `TwwQuery`, in that order. Adding `TKyStoredProc` gives `TQuery`, `TwwQuery` and `TStoredProc`, again in today's order. The engine-member loop visits the same five classes, but now in table order: `TQuery`, `TwwQuery`, `TTable`, `TwwTable`, `TStoredProc`. Each class still has exactly one entry with the same six members. The entries are keyed by class name, so I expect the order to make no difference, though the code that builds the index from them is worth a quick check.

Another option is to add role flags to `TClassReplacement`, so that each pair states its own roles. That would change a struct in the header and every initialiser in the table, and it would repeat what the new class name already says. Guessing from the old name, for instance by the suffix `Query`, would be worse, because it rests on a naming habit and not on a decision. Selecting by new class keeps the change inside this file and leaves the signature of `BdeClassRoles` as it is for the form parser and the tests that call it.

Deriving the lists brings one new risk. If somebody renames `TKyQuery` in the table alone, `OldClassesOf` finds no match and the query role becomes empty without a word, which is worse than a stale literal. The table is `constexpr`, so this can be checked while compiling. `IsNewClass` looks a name up in it, and a `static_assert` requires all three names the grouping uses. A misspelt name in this file fails in the same way.

The database role stays as it is. `BdeClassRoles` sets it from `kDatabaseClass`, a constant the header offers to the conversion rules, and the form parser probably compares against it directly. Taking that role from the table could make the two disagree as soon as a second class became a connection. For the same reason, the `TDatabase` entry of `EngineMembers` now uses `kDatabaseClass` in place of its own literal. `EDBEngineError` is an exception class with members of its own, so its entry stays written out, and `TUpdateSQL` and `TBatchMove` still get no entry.

The names are compared exactly, letter case included. That suits this use, because both sides are constants in the source and the roles themselves are documented as compared exactly. Classes that a user adds through a rules file do not pass through here: the replacer gives them the roles of their like-class. They do benefit indirectly, since a like-class with the right roles passes those roles on.

A test should pin the roles as they are today: one database, two queries and three parameter datasets, in the order above. A second test should compare the table with the rules, requiring that every old class that becomes a query, a table or a stored procedure has an `EngineMembers` entry containing `Handle` and `FlushBuffers`. It should also confirm that `TUpdateSQL` and `TBatchMove` have none. The compile-time check needs no test of its own.

@@ -3,9 +3,16 @@
  * the class roles, the revision rules and the class replacements. CreateReplacer is the entry the
  * command-line host uses for both replace and restore. It registers the new classes, constructs
  * the replacer with the form parser class and the uses-unit names, adds each pair from
- * kReplacements, and then sets the revision rules.
+ * kReplacements, and then sets the revision rules. Which old classes are queries, take parameters
+ * or are data sets follows from the new class that kReplacements gives them.
  */
 #include "product/KyReplacer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "product/BdeClasses.h"
 #include "product/KyClasses.h"
@@ -13,13 +20,42 @@
 
 namespace ky {
 
-// The database role holds only kDatabaseClass. TStoredProc takes parameters like the two query
-// classes but is not counted as a query.
+namespace {
+
+// The new classes that tell what an old class is: a query, a table or a stored procedure.
+constexpr std::string_view kNewQueryClass = "TKyQuery";
+constexpr std::string_view kNewTableClass = "TKyTable";
+constexpr std::string_view kNewStoredProcClass = "TKyStoredProc";
+
+constexpr bool IsNewClass(std::string_view cls) {
+  for (const TClassReplacement& r : kReplacements)
+    if (cls == r.NewClass) return true;
+  return false;
+}
+
+// A class renamed in the table alone would otherwise leave its old classes without their roles.
+static_assert(IsNewClass(kNewQueryClass) && IsNewClass(kNewTableClass) &&
+                  IsNewClass(kNewStoredProcClass),
+              "kReplacements lacks a new class that the old classes are grouped by");
+
+// The old classes that kReplacements turns into one of newClasses, in the table's order.
+std::vector<std::string> OldClassesOf(std::initializer_list<std::string_view> newClasses) {
+  std::vector<std::string> oldClasses;
+  for (const TClassReplacement& r : kReplacements)
+    if (std::find(newClasses.begin(), newClasses.end(), r.NewClass) != newClasses.end())
+      oldClasses.emplace_back(r.OldClass);
+  return oldClasses;
+}
+
+}  // namespace
+
+// The database role holds only kDatabaseClass; the other two follow from kReplacements. A stored
+// procedure takes parameters like a query but is not counted as one.
 migwiz::TClassRoles BdeClassRoles() {
   migwiz::TClassRoles roles;
   roles.Databases = {kDatabaseClass};
-  roles.Queries = {"TQuery", "TwwQuery"};
-  roles.ParamDatasets = {"TQuery", "TwwQuery", "TStoredProc"};
+  roles.Queries = OldClassesOf({kNewQueryClass});
+  roles.ParamDatasets = OldClassesOf({kNewQueryClass, kNewStoredProcClass});
   return roles;
 }
 
@@ -41,11 +77,11 @@
   // The BDE engine's own members: a cursor and database handle, its locale, its buffers.
   const std::vector<std::string> dataSet = {"Handle",    "DBHandle", "DBLocale",
                                             "DBSession", "Locale",   "FlushBuffers"};
-  // The five BDE data-set classes share the same six engine members; TUpdateSQL and TBatchMove get
-  // no entry.
-  for (const char* cls : {"TQuery", "TTable", "TStoredProc", "TwwQuery", "TwwTable"})
+  // The BDE data-set classes (those that become a query, a table or a stored procedure) share the
+  // same six engine members; TUpdateSQL and TBatchMove get no entry.
+  for (const std::string& cls : OldClassesOf({kNewQueryClass, kNewTableClass, kNewStoredProcClass}))
     rules.EngineMembers.emplace_back(cls, dataSet);
-  rules.EngineMembers.push_back({"TDatabase", {"Handle", "IsSQLBased", "Locale", "Session"}});
+  rules.EngineMembers.push_back({kDatabaseClass, {"Handle", "IsSQLBased", "Locale", "Session"}});
   rules.EngineMembers.push_back({"EDBEngineError", {"Errors", "ErrorCount"}});
   // Each pair names an old member and the member to use in its place.
   rules.Instead = {{"DataSource", "MasterSource"}, {"DatabaseName", "Connection"}};
